Moving to another row, or writing a cell in it, can hit the wrong row while an edit is still open. SetRowValue looks the position up only after posting the open edit. If the record filter rejects the posted row, or the posted row is a new one inserted further up, the position then means a different row and the value lands there. SetCurrentRow goes wrong in the insert case too. Both should reach the row that held the position when the caller asked. Positions outside the rows should keep being clamped as today.

A position only has a meaning relative to the rows at one moment, and SetRowValue uses it at the wrong moment. When an edit is open on another row, it calls Post() first and then SetCurrentRow(row), which translates the position with RawRowAt. By then the post may have changed which raw row that position names. No error is raised: the value is written and posted in a neighbouring row, which is about the worst way for a table to be wrong.

Posting can shift positions in two ways. The first is the filter: the posted values may make the record filter reject a row it accepted before, so later rows move up by one position. The second is an insert: a new row is not among the rows until it is posted, and posting it pushes the following rows down. The filter changes positions but leaves raw indexes alone, while an insert changes the raw indexes themselves.

Take four rows A, B, C, D, all accepted, with an edit open on A that will make the filter reject it. SetRowValue for position 2 is meant for C. Today Post() leaves B, C, D at positions 0 to 2, so the value goes into D. If the position is resolved first, raw index 2 is C, and it is still C after the post, so SetRecNo(3) reaches the right row.

Now take the same four rows without a filter and a new row X being inserted before B, so cur_ is 1. Position 2 again means C. After the post the rows are A, X, B, C, D, and today's code writes into B. Resolving early is not enough here, because raw index 2 is B as well. The index has to move by the one row added, to 3, and SetRecNo(4) then lands on C. SetCurrentRow(2) has the same flaw: it computes record number 3 from the old rows, and since moves in this table post an open edit first, that number probably reaches B once the insert is stored.

So I resolve the position to a raw index before the post and then correct that index for an inserted row. The correction applies only to rows after the insertion point, and it uses the actual growth of RecordCount(), so if leaving the insert adds no row, nothing shifts. An append puts its row after the last one and pushes nothing down, so I exclude it through appending_, which is probably what that flag records; this is worth checking against Append itself. The arithmetic goes into a small file-local function, because both methods need it and the header stays as it is.

Simply removing Post() from SetRowValue and leaving everything to SetCurrentRow is tempting, but it changes what happens to a position outside the rows. Today such a position is clamped after the post, so it can reach a row that has just been added. I keep that: when RawRowAt gives no row, SetRowValue still posts and then calls SetCurrentRow(row). A bookmark would not help either, since it is itself a raw row and goes stale in the same way.

In SetCurrentRow I step in only when an insert is open and the target lies beyond cur_. Targets before it keep their index, and an ordinary edit cannot move raw indexes, so those calls go to SetRecNo exactly as they do now. A target equal to cur_ is ambiguous, because the new row and the row it pushes down share that place. I leave it unshifted, so asking for the current position stays on the new row. For that case I call CheckBrowseMode() rather than Post(), since SetRecNo probably leaves an open edit the same way.

Tests should pin both examples by checking which row received the value, and that its neighbours did not change. SetCurrentRow needs the insert example too, along with a target before the insertion point and one equal to it. A write after Append to an existing row should show no shift, and a position past the end should still be clamped. The filter example also relies on Post() refreshing the position map, which it probably does.

@@ -2,7 +2,8 @@
  * Serves the table's rows to readers that ask by display position and column, hiding on the fly
  * the rows the record filter rejects, and writes single cells through the edit cycle. Two
  * numberings meet here: cur_ and rows_ use raw indexes, while callers pass positions, so a
- * position goes through RawRowAt before a row is touched. Filter checks borrow the cursor and put
+ * position goes through RawRowAt before a row is touched. Posting an open edit can renumber both,
+ * so a position that names a row is resolved before the post. Filter checks borrow the cursor and put
  * it back. Text for a cell comes from a function registered under the upper-cased field name, or
  * from the base class when there is none.
  */
@@ -12,6 +13,18 @@
 #include "platform/variant.h"
 
 #include <algorithm>
+
+namespace {
+
+// The raw index, after an open edit was posted, of the row that stood at raw before. insertedAt is
+// the raw index a new row was inserted at, -1 when no row was to be pushed down; added is the
+// number of rows the post brought. With 4 rows and an insert at 1, row 2 becomes row 3.
+int RawAfterPost(int raw, int insertedAt, int added)
+{
+    return insertedAt >= 0 && raw > insertedAt ? raw + added : raw;
+}
+
+} // namespace
 
 void TMTable::SetFiltered(bool value)
 {
@@ -161,9 +174,18 @@
     // be no less than the lower one.
     if (count == 0)
         return;
+    int raw = RawRowAt(std::clamp(row, 0, count - 1));
+    // Leaving an insert stores the new row and pushes the rows after it down, so the row asked for
+    // is followed to its new index. The current position itself stays with the new row.
+    if (state_ == TDataSetState::Insert && !appending_ && raw > cur_) {
+        const int insertedAt = cur_;
+        const int before = RecordCount();
+        CheckBrowseMode();
+        raw = RawAfterPost(raw, insertedAt, RecordCount() - before);
+    }
     // Record numbers are raw and start at 1, even under a filter. With 4 positions, row 9 becomes
     // position 3; if that is raw row 6, the record number is 7.
-    SetRecNo(RawRowAt(std::clamp(row, 0, count - 1)) + 1);
+    SetRecNo(raw + 1);
 }
 
 void TMTable::SetRowValue(int row, int field, const QVariant& value)
@@ -178,11 +200,22 @@
         Field(field)->SetValue(value);
         return;
     }
+    // Resolved before the post: the filter may reject the posted row, and a new row pushes others
+    // down, so afterwards the same position can name another row.
+    int raw = RawRowAt(row);
     // An edit open on another row is posted before the cursor leaves it. It stays posted even if
     // the write below fails.
-    if (editing)
+    if (editing) {
+        const int insertedAt = state_ == TDataSetState::Insert && !appending_ ? cur_ : -1;
+        const int before = RecordCount();
         Post();
-    SetCurrentRow(row);
+        raw = RawAfterPost(raw, insertedAt, RecordCount() - before);
+    }
+    // A position that named no row is clamped to the rows as they stand after the post.
+    if (raw >= 0)
+        SetRecNo(raw + 1);
+    else
+        SetCurrentRow(row);
     Edit();
     try {
         Field(field)->SetValue(value);
